The camera hook's tests leave gaps that matter to anyone changing the dialogs. Saving an edit with OK is untested, as is the dialog's Test, although the hook is handed a fake camera for exactly that purpose. The cancelled edit is also weak, because it would still pass if the hook opened no dialog.

Please cover an edit saved with OK, including OK being unavailable while the address is not an RTSP one. Cover a Test against a camera that cannot be reached, and make the cancelled edit prove that a dialog was answered. Existing checks must stay.

The weakest check today is the cancelled edit. The test queues an answer, calls `hooks.editCamera` with the added record, and expects no value back. But `AnswerNextDialog` returns nothing, so the test cannot tell whether its answer ever ran. The `ASSERT_NE` inside the timer callback only helps once an event loop fires the timer. If the hook returned `std::nullopt` at once, no modal loop would run, the callback would stay queued, and `EXPECT_FALSE` would still pass.

The other two gaps are paths that the tests do not take. After the Cancel case the camera test ends, so no test accepts an edit. The header of the file says that the camera hook is checked on a fake camera, yet the scenario it describes is only an add and a cancelled edit. `DialogDesktopHooks` takes the pipeline maker specifically for the camera dialog's Test. A hook that ignored this maker and used the real one would therefore go unnoticed.

For the first gap I let `AnswerNextDialog` return a shared flag that becomes true after the answer function has returned. A plain local bool captured by reference would be shorter. However, in the very failure I want to detect, the callback is still queued when the test ends, and a later event loop could then write through a dangling reference. A `std::shared_ptr<bool>` held by both the callback and the test avoids that. Callers that already get a value back from the hook can ignore the flag, because a returned record already proves that the dialog was accepted.

The timing of the flag is safe. Clicking Cancel inside the callback asks the modal loop to finish, but the loop cannot return to the hook until the timer callback itself has returned. The flag is therefore set before `editCamera` hands control back. With a hook that opens nothing, the present check sees `has_value()` as false and passes. With the flag, the same hook leaves `*cancelled` false and the test fails, which is the result I want.

The accepted edit fits best directly after the cancelled one, because `added` is already a complete RTSP login with user `viewer` and password `pw`. The dialog should open with the saved address in its field, so I check that before typing. Then I type `main`, which has no RTSP scheme, and expect OK to be disabled. The dialog's header promises that a field that cannot be right keeps OK disabled, and the address message requires an RTSP scheme. After that I type the same replacement address that the Cancel case uses and click OK.

On the returned record I check the kind, the new address, the user and the password. This pins down both halves of an edit: the changed field arrives, and the untouched ones survive. I leave the port out on purpose. The replacement address names no port, and what the record should hold in that case depends on the conversion code, which would still have to be checked.

For the dialog's Test I use a separate case with a camera scripted as `Attempt::kFail`. A playing attempt would need a clip made with the ffmpeg command line, and this test is about whether the hook wires the maker through, not about decoding. The expected outcome is `CameraTestOutcome::kUnreachable`, whose description covers having no connection. I also expect `camera.Attempts()` to be 1. If the hook dropped the given maker, the fake camera would count 0 attempts, and that check would fail whatever outcome the dialog reported.

I start the attempt through `CameraDialog::StartTest`, which is documented to do what the Test button does, rather than guess the button's object name. `CameraDialog` declares no `Q_OBJECT`, so `qobject_cast` is not suitable and I use `dynamic_cast` on the dialog. The result comes from another thread, so the callback runs the event loop with `testing::WaitFor` for at most 5000 ms. If the cast fails, the callback must still press Cancel, otherwise the modal loop would never end. That is why the cast is checked with `EXPECT_NE` and an `if` instead of an assertion that leaves early.

Object lifetimes matter in that case, because the hooks keep the test hub and its maker refers to the camera. Declaring the camera before the hooks means that it is destroyed after them. Beyond the tests, the comment at the top has to mention the saved edit and the Test, and the comment on `AnswerNextDialog` should no longer say that the answer always presses OK. The flag also needs the `<memory>` include. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Each test drives a hook as a person would. It queues a zero-delay timer that finds the active
  * modal dialog, fills its fields by object name and clicks a button, and only then calls the hook.
- * The camera hook is checked on a fake camera: first an add, then an edit ended with Cancel. The
- * snapshot hook is checked by the message label it leaves in a window.
+ * The camera hook is checked on a fake camera: first an add, then an edit ended with Cancel and one
+ * ended with OK; the dialog's Test must reach that fake camera. The snapshot hook is checked by the
+ * message label it leaves in a window.
  */
 #include "desktop/dialog_hooks.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
 
 #include "desktop/camera_dialog.h"
 #include "desktop/dialog_test_support.h"
@@ -23,15 +25,19 @@
 namespace {
 
 // Answers the modal dialog the hook opens, as a person would: types into
-// its fields and presses OK.
-void AnswerNextDialog(const std::function<void(QDialog&)>& answer) {
+// its fields and presses a button. The result turns true once a dialog was
+// answered; it is shared because the timer may outlive a failed test.
+std::shared_ptr<bool> AnswerNextDialog(const std::function<void(QDialog&)>& answer) {
+  auto answered = std::make_shared<bool>(false);
   // A zero-delay timer fires only once an event loop runs, here the modal loop of the dialog the
   // hook opens, so this must be queued before the hook is called.
-  QTimer::singleShot(0, [answer] {
+  QTimer::singleShot(0, [answer, answered] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     answer(*dialog);
+    *answered = true;
   });
+  return answered;
 }
 
 TEST(DialogHooks, CameraAddedAndEditedThroughTheDialog) {
@@ -58,13 +64,57 @@
   EXPECT_EQ(added->password, u"pw");
 
   // Edit, Cancel: nothing to save.
-  AnswerNextDialog([](QDialog& dialog) {
+  const std::shared_ptr<bool> cancelled = AnswerNextDialog([](QDialog& dialog) {
     testing::Type(dialog.findChild<QLineEdit*>("address"), "rtsp://192.0.2.6/");
     dialog.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Cancel)->click();
   });
   // Passing the added record takes the edit path; Cancel answers nullopt even though the address
   // was changed, so the caller keeps what it had.
   EXPECT_FALSE(hooks.editCamera(nullptr, &*added).has_value());
+  EXPECT_TRUE(*cancelled);
+
+  // Edit, OK: the new address, and the rest of the login as it was.
+  AnswerNextDialog([](QDialog& dialog) {
+    auto* address = dialog.findChild<QLineEdit*>("address");
+    auto* ok = dialog.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok);
+    EXPECT_EQ(address->text(), "rtsp://192.0.2.5:8554/main");
+    testing::Type(address, "main");
+    EXPECT_FALSE(ok->isEnabled());
+    testing::Type(address, "rtsp://192.0.2.6/");
+    ok->click();
+  });
+  const std::optional<ServerRecord> edited = hooks.editCamera(nullptr, &*added);
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(edited->kind, kLoginKindRtsp);
+  EXPECT_EQ(edited->address, u"rtsp://192.0.2.6/");
+  EXPECT_EQ(edited->user, u"viewer");
+  EXPECT_EQ(edited->password, u"pw");
+}
+
+TEST(DialogHooks, TestInTheDialogReachesTheGivenCamera) {
+  testing::TestApplication();
+  testing::FakeCamera camera({testing::Attempt::kFail});
+  MemorySettingsStore store;
+  DesktopHooks hooks = DialogDesktopHooks(store, testing::FakeMaker(camera));
+  ServerRecord login;
+  login.kind = kLoginKindRtsp;
+  login.address = u"rtsp://192.0.2.6/";
+
+  const std::shared_ptr<bool> answered = AnswerNextDialog([](QDialog& dialog) {
+    auto* cameraDialog = dynamic_cast<CameraDialog*>(&dialog);
+    EXPECT_NE(cameraDialog, nullptr);
+    // No early return: without the Cancel below the modal loop would never end.
+    if (cameraDialog) {
+      cameraDialog->StartTest();
+      EXPECT_TRUE(testing::WaitFor(
+          [cameraDialog] { return cameraDialog->TestOutcome().has_value(); }, 5000));
+      EXPECT_TRUE(cameraDialog->TestOutcome() == CameraTestOutcome::kUnreachable);
+    }
+    dialog.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Cancel)->click();
+  });
+  EXPECT_FALSE(hooks.editCamera(nullptr, &login).has_value());
+  EXPECT_TRUE(*answered);
+  EXPECT_EQ(camera.Attempts(), 1);
 }
 
 TEST(DialogHooks, SnapshotShowsItsMessage) {
